Several settings of the desktop host can change between two requests, but its tests do not check what happens then. They also do not show that XDG_PICTURES_DIR, when it has a value, wins over the user-dirs file and the default folder. Please cover that variable, a new output folder after files are written, a dialog presenter replaced or removed while dialogs are open, the banner size and the ads option changed while the banner is up, and fixed answers for string requests. A regression there would misplace a player's files or lose an answer. The host itself stays as it is.

I start with the pictures folder, because there the gap is plain in the test. The test calls SavedEnvironment::set for XDG_PICTURES_DIR with nullptr once, before the loop, and no row of the table can give it another value. The comment explains why: a value from the machine running the test must not decide the result. That protects the rows about the user-dirs file, but it also means that the variable's own effect is not tested in this table. DesktopHost.h documents the order as the variable first, then the file, then Pictures under the home folder.

The remedy that fits is a fourth field in Case, because the loop already prepares the home folder and the configuration folder for each row. I give the field an empty default initializer, so the existing rows keep their three values and their meaning. Inside the loop the variable is set from the row, or unset when the field is empty. The protection against a foreign value therefore still holds, and a row that sets the variable cannot leak its value into a later row.

A concrete row shows the difference. With a dirs line naming $HOME/Bilder and the variable cleared, the table can only expect home + "/Bilder/". With the same dirs line and the variable set to /srv/chosen/, the new row expects /srv/chosen/. I want that precedence against the file under the home folder, against the file under XDG_CONFIG_HOME, and with no file at all, because a reader that consults the file first would fail the first two rows and still pass the third.

I write the variable's value with its trailing slash. The function probably appends a missing slash to it, as the row for /srv/photos shows for a value from the file. The subject of these rows is which source wins, though, so I prefer an input that does not mix the two questions.

The other gaps share one cause: the host is an object with setters, and a setter can be called after requests have already been handled. An implementation that copied a setting at the first request would look correct as long as everything is configured up front. Each new test therefore makes a request, changes the setting and makes a request again, because only that sequence tells a live setting from a copied one.

For the output folder I share shot.png once into the original folder, point the host at moved/ and share the same file again. The expected result is moved/shared/shot.png, with no shot-2.png in either folder. Had the host kept the old folder, the second copy would land beside the first one as shot-2.png, so checking that this name is absent makes the failure easy to read. The header says that the subfolders are created on first use, so I also check that moved/shared does not exist before the second request.

The album belongs in the same test, because action 5 returns its folder directly. After the move, the name "looks" has to give moved + "album/looks/", and nothing may appear under the old album folder. I then set an explicit album folder and move the output folder back. The answer has to be chosen/looks/, since the header describes setAlbumFolder as the album root with or without a window, and a later change of the output folder should not cancel it.

Dialogs need more care, because a presenter may answer long after it has been called. The web shell is the intended user of this hook: it shows an overlay and passes on the chosen button later. If the presenter is replaced or removed while an overlay is open, the game still waits for that answer. So the presenters in my test only store the answer function, and the test calls it after the presenter that received it is gone.

The sequence is one dialog for a presenter named first, one for a presenter named second, and one after the presenter is cleared. The shown list has to be "first: Are you sure?" and "second: Delete the look?". The third dialog has nobody to show it and no queued answer, so it gets the first button at once and yields (1, "1", 27). Calling the stored functions with 2 for the second dialog and 1 for the first then appends (2, "2", 27) and (1, "1", 27). I compare the whole list, so a lost or doubled answer shows up.

I considered letting the test presenters answer immediately, which would be shorter. That would leave out the interesting part, namely that an open dialog outlives its presenter, and it would also make the test depend on whether the host tolerates an answer from inside its own call. Storing the functions avoids both problems.

For the banner, the header names two settings: its size, which action 102 answers, and whether ads are visible. I set 320 by 50 before the banner is requested and expect "320,50", then 468 by 60 while it is up and expect "468,60". Switching ads off has to turn the answer into "0,0", and switching them on again has to bring back "468,60" and not the default of 728 by 90.

The visibility test reads isBannerShown, which the header defines as the banner being requested and ads being visible. That definition settles the expected values: hiding ads while the banner is up gives false, and showing them again gives true without a second request 12. A request 13 made while ads are off must count as well, so switching ads back on afterwards leaves isBannerShown false. I keep this apart from the size test, so that a failure points either at the state or at the answer string.

For fixed answers I pin three properties: the answer belongs to one action, it can be replaced, and it belongs to one host. Actions 33 and 78 both answer "Desktop" by default, which makes them a useful pair. Fixing 33 to "Tablet" must leave 78 at "Desktop", setting "Phone" afterwards must replace "Tablet", and a fresh host must still answer "Desktop" for 33. Action 999 has no answer of its own, so a fixed one there shows that the setting also fills a gap, and I pass it an argument to show that the argument does not matter.

No production code needs to change, and the existing expectations keep their values. The expected results come from the header's descriptions and from the formats that these requests already use, so I expect the tests to pass against the host as it is. They still have to be run, mainly because the order in which userPicturesFolder consults its sources is something I take from its documentation. If a row fails there, the documentation and the host disagree, and that is worth knowing.

@@ -127,6 +127,7 @@
         std::string configHome; // "" unset
         std::string dirsLine;   // "" no user-dirs.dirs
         std::string expected;
+        std::string variable = ""; // XDG_PICTURES_DIR in the environment, "" unset
     };
     const Case cases[] = {
         {"", "", home + "/Pictures/"},
@@ -135,14 +136,19 @@
         {"", "XDG_PICTURES_DIR=\"$HOME/\"", home + "/"},              // switched off: the home itself
         {"", "XDG_PICTURES_DIR=\"relative/x\"", home + "/Pictures/"}, // not valid there
         {temp.path() + "config", "XDG_PICTURES_DIR=\"$HOME/Images\"", home + "/Images/"},
+        // The variable in the environment comes before the file, wherever that is, and before the
+        // default.
+        {"", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/srv/chosen/", "/srv/chosen/"},
+        {temp.path() + "config", "XDG_PICTURES_DIR=\"$HOME/Images\"", "/srv/chosen/", "/srv/chosen/"},
+        {"", "", "/srv/chosen/", "/srv/chosen/"},
     };
     vt::SavedEnvironment::set("HOME", home.c_str());
-    // Cleared so that a value from the machine running the test cannot decide the result; the
-    // folder has to come from the user-dirs file or the default.
-    vt::SavedEnvironment::set("XDG_PICTURES_DIR", nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
+        // Set or cleared for each case, so that neither an earlier case nor a value from the
+        // machine running the test can decide the result.
+        vt::SavedEnvironment::set("XDG_PICTURES_DIR", c.variable.empty() ? nullptr : c.variable.c_str());
         // Both places are emptied for each case, or a user-dirs file written by an earlier case
         // would answer for a later one.
         fs::remove_all(home);
@@ -170,6 +176,33 @@
     // a pictures folder is set as well.
     host.setAlbumFolder("");
     EXPECT_EQ(host.actionString(5, "Velmora"), out + "album/Velmora/");
+}
+
+TEST_F(DesktopHostTest, AChangedOutputFolderTakesTheFilesThatFollow) {
+    const std::string moved = temp.path() + "moved/";
+    const std::string photo = temp.write("shot.png", "picture bytes");
+    host.actionVoid(8, "|" + photo + "|");
+    ASSERT_EQ(vt::readFile(out + "shared/shot.png"), "picture bytes");
+
+    host.setOutputFolder(moved);
+    EXPECT_EQ(host.getOutputFolder(), moved);
+    // The subfolder is made by the first request that needs it, not by the setting.
+    EXPECT_FALSE(fs::exists(moved + "shared"));
+    host.actionVoid(8, "|" + photo + "|");
+    // The name is still free in the new folder, so a "-2" anywhere would mean that the host looked
+    // into the old one.
+    EXPECT_EQ(vt::readFile(moved + "shared/shot.png"), "picture bytes");
+    EXPECT_FALSE(fs::exists(moved + "shared/shot-2.png"));
+    EXPECT_FALSE(fs::exists(out + "shared/shot-2.png"));
+
+    EXPECT_EQ(host.actionString(5, "looks"), moved + "album/looks/");
+    EXPECT_TRUE(fs::is_directory(moved + "album/looks/"));
+    EXPECT_FALSE(fs::exists(out + "album"));
+
+    // An album folder of its own does not move with the output folder.
+    host.setAlbumFolder(temp.path() + "chosen");
+    host.setOutputFolder(out);
+    EXPECT_EQ(host.actionString(5, "looks"), temp.path() + "chosen/looks/");
 }
 
 TEST_F(DesktopHostTest, SharedPhotoIsCopiedIntoTheSharedFolder) {
@@ -255,6 +288,37 @@
     EXPECT_EQ(answers.back(), Answer(1, "1", 3));
 }
 
+TEST_F(DesktopHostTest, APresenterCanBeReplacedAndRemovedWhileDialogsAreOpen) {
+    std::vector<std::string> shown;
+    std::vector<std::function<void(int)>> pending;
+    // Each presenter notes its own name with the dialog's text and leaves the dialog open.
+    const auto presenterNamed = [&](const std::string& name) {
+        return [&, name](const ve::HostDialog& dialog, std::function<void(int)> answer) {
+            shown.push_back(name + ": " + dialog.text);
+            pending.push_back(std::move(answer));
+        };
+    };
+    host.setDialogPresenter(presenterNamed("first"));
+    host.actionVoidCallback(27, 1, "Reset?|Are you sure?|YES|NO");
+    host.setDialogPresenter(presenterNamed("second"));
+    host.actionVoidCallback(27, 1, "Delete?|Delete the look?|YES|NO");
+    EXPECT_EQ(shown, (std::vector<std::string>{"first: Are you sure?", "second: Delete the look?"}));
+    EXPECT_TRUE(answers.empty());
+
+    // With no presenter left the dialog takes its first button at once.
+    host.setDialogPresenter(nullptr);
+    host.actionVoidCallback(27, 1, "Save?|Keep the look?|YES|NO");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(1, "1", 27)});
+
+    // The dialogs still open outlive the presenters that showed them, and their answers arrive in
+    // the order of the clicks.
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](2);
+    pending[0](1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, "1", 27}, {2, "2", 27}, {1, "1", 27}}));
+}
+
 TEST_F(DesktopHostTest, TheAlbumListenerHearsOfPicturesThatExist) {
     std::vector<std::string> heard;
     // The listener is told of a picture only if the file is there, so the second request below,
@@ -284,6 +348,40 @@
     EXPECT_EQ(host.actionString(102, "5"), "0,0");
 }
 
+TEST_F(DesktopHostTest, TheBannerSizeIsAnsweredAsLastSet) {
+    host.setBannerSize(320, 50);
+    host.actionVoid(12, "5,-2,-1,0,0,ca-unit,0,0");
+    EXPECT_EQ(host.actionString(102, "5"), "320,50");
+    // A new size counts while the banner is up, without another show request.
+    host.setBannerSize(468, 60);
+    EXPECT_EQ(host.actionString(102, "5"), "468,60");
+    // Ads switched off hide the size but do not forget it.
+    host.setAdsVisible(false);
+    EXPECT_EQ(host.actionString(102, "5"), "0,0");
+    host.setAdsVisible(true);
+    EXPECT_EQ(host.actionString(102, "5"), "468,60");
+}
+
+TEST_F(DesktopHostTest, TheAdsOptionHidesAndRestoresABannerThatIsUp) {
+    EXPECT_TRUE(host.getAdsVisible());
+    EXPECT_FALSE(host.isBannerShown());
+    host.actionVoid(12, "5,-2,-1,0,0,ca-unit,0,0");
+    EXPECT_TRUE(host.isBannerShown());
+
+    host.setAdsVisible(false);
+    EXPECT_FALSE(host.getAdsVisible());
+    EXPECT_FALSE(host.isBannerShown());
+    // The game's request still stands, so the banner returns without a new one.
+    host.setAdsVisible(true);
+    EXPECT_TRUE(host.isBannerShown());
+
+    // A hide request counts while ads are off too: the option alone brings no banner back.
+    host.setAdsVisible(false);
+    host.actionVoid(13, "");
+    host.setAdsVisible(true);
+    EXPECT_FALSE(host.isBannerShown());
+}
+
 TEST_F(DesktopHostTest, StringRequestsGetDesktopAnswers) {
     const std::pair<int, std::string> cases[] = {
         {33, "Desktop"}, {78, "Desktop"}, {64, "Y"}, {104, "Y"},
@@ -305,6 +403,22 @@
     // A fixed answer takes the place of the built-in one, which was "1" in the table above.
     host.setFixedAnswer(79, "0");
     EXPECT_EQ(host.actionString(79, ""), "0");
+}
+
+TEST_F(DesktopHostTest, AFixedAnswerBelongsToOneActionOfOneHostAndCanBeReplaced) {
+    host.setFixedAnswer(33, "Tablet");
+    EXPECT_EQ(host.actionString(33, ""), "Tablet");
+    // Action 78 has the same built-in answer as 33 and keeps it.
+    EXPECT_EQ(host.actionString(78, ""), "Desktop");
+    host.setFixedAnswer(33, "Phone");
+    EXPECT_EQ(host.actionString(33, ""), "Phone");
+
+    // An action without a built-in answer can be given one, whatever its argument.
+    host.setFixedAnswer(999, "custom");
+    EXPECT_EQ(host.actionString(999, "some argument"), "custom");
+
+    DesktopHost fresh;
+    EXPECT_EQ(fresh.actionString(33, ""), "Desktop");
 }
 
 TEST_F(DesktopHostTest, FolderListingNamesTheFilesWithTheSuffix) {
